Encrypting or decrypting a keyed file onto itself currently destroys it. When source and destination name the same file, the keyed createPack and decodePack empty it before reading anything, and a short file can even be reported as converted. A caller who wants to convert in place must invent a temporary name and clean up afterwards. Please support in-place conversion, including a destination that is a link to the source. The file should be replaced only once the conversion has succeeded, and should keep its permission bits. A conversion that returns false must leave it unchanged. Conversions between different files should behave as before.

Both keyed functions start the same way. They open source for reading into in, take its size with regularSize, and then open destination with mode "wb". That mode truncates an existing file immediately. If destination is the same file as source, the content is gone before the first byte has been read, and size still holds the old length.

What follows depends on that stale size. Take a 200-byte file encrypted onto itself with a 16-character key. The loop condition sees 200 >= 160 and enters the first round, but the file now has 0 bytes, so reading the 160-byte chunk fails and the function returns false. The caller gets a correct failure, but the 200 bytes are lost.

A 100-byte file is worse. The condition 100 >= 160 is false, so no block is read and the code goes straight to copyRest. That helper probably meets the end of the file at once and counts it as a normal finish, so the function closes the output and returns true. The caller is told that the conversion worked and is left with an empty file. Decoding has the same flaw, because a file with fewer than 160 bytes remaining also skips its loop.

Converting onto the same path is a natural request for this pair of functions, since one undoes the other and both take two plain paths. I want it to work, not merely to be refused. Refusing would protect the data, but it would leave each caller to pick a spare name, rename the result and tidy up after errors.

The simplest fix would be to build the whole output in memory and write it at the end. I reject that for two reasons. The keyed form encrypts only the head of a file and copies the remainder, which suggests that large files are expected, and today the conversion streams. Also, the final write would still start by truncating the only copy, so a full disk at that moment would lose it.

Writing to a new file beside the target and renaming it over the target avoids both problems. The descriptor held by in keeps referring to the old data throughout, so reading is unaffected. The rename happens only after every write and the final close have succeeded. The new file has to be in the same folder because rename does not work across file systems.

I do not want this route for every destination. Opening with "wb" preserves an existing file's owner and hard links, follows symbolic links, works in a folder where the caller may not create files, and can write to a device. Replacing by rename changes some of that. When the two files differ, the present route works, so it stays exactly as it is. The new route is taken only where the present one destroys its input.

Comparing path strings is not enough to recognise the case, because "a/b" and "a/./b" are the same file, and so are a link and its target. I compare st_dev and st_ino of the open source with those that GetFileStat gives for destination. GetFileStat follows links, which is what I need here. If it fails, the destination probably does not exist yet, and the ordinary open either creates it or fails as it does now.

I put this in a small class, KeyedOutput, in the anonymous namespace. Its constructor chooses the route, file() hands out the PackIO::File that the existing loops already write to, and finish() closes the file and does the rename. The destructor removes the temporary file if it was never renamed. That matters because both loops have several early return false statements, and none of them needs to know about the temporary file.

If destination is a symbolic link, renaming over it would replace the link itself. I therefore resolve it with realpath first, so the link survives and the file behind it gets the new content. With a second hard link to the source, only the name given as destination is replaced, and the source name keeps the old content, which is still a correct result for two separate names.

Permissions need two steps. The new file is created with default permissions, so I copy the source's permission bits with fchmod before anything is written, and treat a failure there as a failure of the conversion. A rename also needs no write permission on the file being replaced, whereas "wb" does. An access check with W_OK keeps a read-only file refused, as it is now. Ownership is not carried over: the new file belongs to whoever runs the conversion.

The temporary name is the target's path with ".tmp0" appended, then ".tmp1" and so on, up to 16 names. Each is opened with "wbx", which fails if the name exists, so a file that happens to have that name is never overwritten. Any error other than EEXIST stops the search, since another number would not help in a folder that refuses new files. A process killed halfway leaves its temporary file behind, but the target is still whole and the next run takes the next free name.

With this in place, the 200-byte file and its 16-character key give one encrypted block of 181 bytes followed by the 40 remaining bytes, so the file becomes 221 bytes long and the result is true. Decoding it in place with the same key restores the 200 bytes. The 100-byte file returns true and keeps its 100 bytes, because it is too short for an encrypted block. If a 300-byte file with a malformed length field is decoded in place, the result is still false, but its 300 bytes now stay where they were.

Tests should check that an in-place conversion produces the same bytes as one to a separate path, in both directions, for sizes on either side of 160. A malformed file decoded onto itself should return false, keep its bytes and leave no extra file in the folder. One test should go through a symbolic link and find it still a link afterwards, one should check that mode 0640 survives, and one should put an unrelated ".tmp0" file beside the target and find it untouched. The signatures stay the same, so existing callers need no change.

@@ -1,8 +1,15 @@
 #include "template/FileAES.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "template/AESCipher.h"
 #include "template/PackFormat.h"
@@ -18,6 +25,9 @@
 
 // Chunk size used to copy the unencrypted rest of a keyed file.
 constexpr size_t kCopyChunk = 1024;
+
+// Names tried for the temporary file of a conversion in place.
+constexpr unsigned kTemporaryNameTries = 16;
 
 // The pack key: the first 16 bytes of SHA-256(key material, flag & 1, base).
 void deriveKey(const unsigned char* header, uint8_t* key) {
@@ -75,6 +85,92 @@
     }
 }
 
+// The output of a keyed conversion. Usually the destination itself, opened
+// for writing. When the destination is the very file being read (the same
+// path, or a link to it), the output is a temporary file beside it, which
+// takes its place only in finish: until then the source stays whole.
+class KeyedOutput {
+public:
+    // in must be open.
+    KeyedOutput(const PackIO::File& in, const std::string& destination) {
+        struct stat source;
+        struct stat target;
+        if (fstat(fileno(in.get()), &source) != 0) {
+            return;
+        }
+        if (GetFileStat(destination.c_str(), target) && target.st_dev == source.st_dev &&
+            target.st_ino == source.st_ino) {
+            openBeside(destination, source.st_mode & 0777);
+        } else {
+            mFile.reset(new PackIO::File(destination, "wb"));
+        }
+    }
+    // Removes a temporary file that never took the destination's place.
+    ~KeyedOutput() {
+        if (!mTemporary.empty()) {
+            mFile.reset();
+            std::remove(mTemporary.c_str());
+        }
+    }
+    KeyedOutput(const KeyedOutput&) = delete;
+    KeyedOutput& operator=(const KeyedOutput&) = delete;
+
+    explicit operator bool() const { return mFile && *mFile; }
+    PackIO::File& file() { return *mFile; }
+
+    // Closes the output; ok tells whether everything was written. A
+    // temporary file then replaces the destination. False when ok is false
+    // or a step fails.
+    bool finish(bool ok) {
+        ok = mFile->close() && ok;
+        if (mTemporary.empty()) {
+            return ok;
+        }
+        if (!ok || std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+            return false;
+        }
+        mTemporary.clear();
+        return true;
+    }
+
+private:
+    // Opens a new file with the given permissions in the folder of the
+    // destination. No file is left open on failure.
+    void openBeside(const std::string& destination, mode_t permissions) {
+        // Links are resolved, so that the file is replaced and not the link.
+        char* resolved = realpath(destination.c_str(), nullptr);
+        if (!resolved) {
+            return;
+        }
+        mTarget = resolved;
+        std::free(resolved);
+        // A rename would replace a read-only file; opening it would not.
+        if (access(mTarget.c_str(), W_OK) != 0) {
+            return;
+        }
+        for (unsigned i = 0; i < kTemporaryNameTries; ++i) {
+            const std::string path = mTarget + ".tmp" + std::to_string(i);
+            // "x": never a file that is already there.
+            mFile.reset(new PackIO::File(path, "wbx"));
+            if (*mFile) {
+                mTemporary = path;
+                if (fchmod(fileno(mFile->get()), permissions) != 0) {
+                    mFile.reset();
+                }
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    std::unique_ptr<PackIO::File> mFile;
+    // Both empty unless the conversion is in place.
+    std::string mTarget;
+    std::string mTemporary;
+};
+
 // Parses a keyed length field: decimal digits then a zero byte, all inside
 // the field. False without digits or without a terminator.
 bool parseLengthField(const unsigned char* field, size_t& value) {
@@ -164,10 +260,11 @@
     if (!in || !in.regularSize(size)) {
         return false;
     }
-    PackIO::File out(destination, "wb");
-    if (!out) {
-        return false;
-    }
+    KeyedOutput output(in, destination);
+    if (!output) {
+        return false;
+    }
+    PackIO::File& out = output.file();
     const size_t limit = keyedBlockLimit(key);
     uint8_t chunk[kOnceBufferLength];
     for (size_t i = 0; i < limit && size >= (i + 1) * kOnceBufferLength; ++i) {
@@ -190,7 +287,7 @@
         }
     }
     bool ok = copyRest(in, out);
-    return out.close() && ok;
+    return output.finish(ok);
 }
 
 bool FileAES::decodePack(const std::string& source, const std::string& destination, std::string key) {
@@ -199,10 +296,11 @@
     if (!in || !in.regularSize(size)) {
         return false;
     }
-    PackIO::File out(destination, "wb");
-    if (!out) {
-        return false;
-    }
+    KeyedOutput output(in, destination);
+    if (!output) {
+        return false;
+    }
+    PackIO::File& out = output.file();
     // The writer encrypts block i while i is below the limit and at least
     // 160 source bytes remain; each block then takes 181 bytes here, so a
     // block follows exactly when 160 or more bytes remain at that point.
@@ -238,7 +336,7 @@
         }
     }
     bool ok = copyRest(in, out);
-    return out.close() && ok;
+    return output.finish(ok);
 }
 
 } // namespace Core
